The automatic save comment is cut by code points, so the cut can fall between a character and a mark that belongs to it. A decomposed が may lose its voicing mark and read か, and a kanji may lose its variation selector. Combining accents, combining kana voicing marks and variation selectors should stay with their character and not use up the length limit. Other text should be cut where it is today.

CutPoint walks the text one UTF-8 code point at a time and compares the loop counter n with limit at every step. A combining mark is a code point of its own, so it takes one unit of the limit, and the function can return the offset between a base character and its mark. SetComSave uses that offset for the automatic comment and puts "…" after the part it keeps, so the player can end up with a save comment whose last character is a different one from the message.

Take か (3 bytes), U+3099 (3 bytes) and く with a limit of 1. The present loop returns 3, which keeps a bare か. The new loop counts か, passes over U+3099 without counting it, and returns 6 when it reaches く, so the voiced kana survives. If the text is just か and U+3099 with the same limit, the present result is again 3, which means a cut and an ellipsis for a text that shows a single character. The new result is npos, so the whole text is kept.

I could leave the counting alone and only move the finished cut past any marks that follow it. That would save the last character, but decomposed text would still get fewer visible characters than composed text for the same limit. Deciding inside the loop whether a code point counts solves both problems. Full grapheme segmentation would need large Unicode tables, which is too much for a short comment. Four ranges cover the cases I care about: U+0300 to U+036F, U+3099 and U+309A, and the two blocks of variation selectors. The half-width voicing marks stay out, because they are spacing characters that occupy a cell of their own.

The ranges can be compared as UTF-8 strings without decoding. For sequences of equal length, byte order matches code point order, and string_view compares char values as unsigned. The length check stops a shorter or longer sequence from matching, including one that is truncated at the end of the text. Utf8::CharAt cuts such a sequence short just as the std::min does now, so the step through the text is unchanged. A mark at offset 0 has nothing to attach to, so it still counts as one character. That also means a limit of zero or less still returns 0 for any non-empty text, and an empty text still gives npos.

A test should pin down the decomposed kana at the cut, a text that fits only because its marks are not counted, and a kanji followed by U+E0100. It should also include a text with a leading mark, plus a plain text whose cut stays where it is now. The one visible cost is that a comment with marks can hold more bytes than before for the same limit, which is what keeping the marks requires.

@@ -25,17 +25,43 @@
 constexpr std::string_view kSectionNames[SaveSection::kCount] = {
     "VM", "Window", "Audio", "Layer", "Message", "Variant"};
 
+// The marks that belong to the character before them, as ranges of UTF-8 sequences of one
+// length, whose byte order is that of their code points.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr MarkRange kJoiningMarks[] = {
+    {"\u0300", "\u036F"},          // combining accents
+    {"\u3099", "\u309A"},          // combining kana voicing marks
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\U000E0100", "\U000E01EF"},  // variation selectors of kanji
+};
+
 std::string TooLarge(std::string_view block) {
   return "セーブデータが大きすぎてセーブできません(SaveLocal:" + std::string(block) + ")";
 }
 
+bool JoinsPrevious(std::string_view c) {
+  return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks), [c](const MarkRange& r) {
+    return c.size() == r.first.size() && c >= r.first && c <= r.last;
+  });
+}
+
 // The byte length of the first `limit` characters of the text; npos when the text has no more
-// than `limit` characters. A stray byte counts as one character.
+// than `limit` characters. A stray byte counts as one character; a joining mark counts with
+// the character before it and is never cut from it.
 size_t CutPoint(std::string_view text, int32_t limit) {
   size_t at = 0;
-  for (int32_t n = 0; at < text.size(); ++n) {
-    if (n >= limit) return at;
-    at += std::min(Utf8::CharLength(uint8_t(text[at])), text.size() - at);
+  int32_t n = 0;
+  while (at < text.size()) {
+    const std::string_view c = Utf8::CharAt(text, at);
+    // A mark at the very start has no character to join: it counts as one itself.
+    if (at == 0 || !JoinsPrevious(c)) {
+      if (n >= limit) return at;
+      ++n;
+    }
+    at += c.size();
   }
   return std::string_view::npos;
 }
